MarkPicture works out where each picture of a mark goes twice: once to find the size of the composed picture, and again, with its own running left edge and the same width and height products, when it paints. The two passes have to agree, because painting writes straight into a buffer sized by the first. Please have each picture's place decided once and used for both sizing and painting, and shorten the long row of integers that painting takes. The composed pixels, the returned statuses and their order must stay as they are.

MarkPicture walks mark.images three times. The first walk multiplies image->width and image->height by scale to get the total width and the largest height. The second walk only looks for a picture without pixels. The third walk starts a new running left, computes the same two products again, passes them to Paint, and then computes the width product once more to advance left.

The first and third walks encode one rule: pictures stand left to right without a gap. They encode it separately, with nothing tying them together. Paint forms a raw pointer into rgba from left, height and the canvas size, and rgba is allocated from the totals of the first walk. If someone changed the placement in one walk and forgot the other, Paint would write to the wrong columns or past the end of the buffer. The two walks agree today, so this is not a bug, but the agreement has to be kept by hand.

The signature of Paint makes this harder to read. It takes five int32_t values in a row, namely left, width, height, canvas_width and canvas_height, and the call wraps each of them in a static_cast. Swapping two of them would compile without complaint. I want a small Slot struct that holds a pointer to the picture together with its left, width and height. The measuring loop fills one Slot per picture, and Paint receives that Slot. A pointer into mark is safe because the slots are local to MarkPicture and mark outlives the call.

A helper that computes a place from an image, a left edge and scale would remove the repeated products, but both loops would still have to advance left in step, so the duplication that matters would remain. A std::vector of slots would do the job, but it allocates and can throw, while this function reports running out of memory as a status through ByteBuffer. A std::array sized from the type of mark.images needs neither, and it cannot fall out of step if the number of pictures changes. A count says how many entries are taken, so the later loops cover only real pictures and need no test for an absent one.

I make the Slot members int64_t, because the products are already int64_t and are computed before the size limit is checked. Paint then works in int64_t as well, and narrows only where TopDownRow and AlphaAt are given source coordinates. Those coordinates stay below rows.height() and rows.width(), so the cast loses nothing. The int64_t{y} and int64_t{x} conversions are no longer needed, since both counters already have that type.

The order of the statuses needs care. A picture too large to compose is kept without pixels, according to the comment on MarkImage, so the kTooLarge test must stay ahead of the missing-pixels test. For a single 5000 × 4000 picture without pixels at single density, the area is 20,000,000, which is above the limit of 16,777,216, and the result is kTooLarge both now and afterwards. Testing for pixels inside the measuring loop would save a loop but turn that answer into kBadInput, so I keep it as a separate step after the size checks and before the allocation.

Take a 100 × 40 signature and a 30 × 30 seal at double density. The present lines measure a canvas of 260 × 80, then rebuild left as 200 for the seal and paint it at 60 × 60 from row 20, so its first pixel starts at byte (20 × 260 + 200) × 4 = 21600. With slots, the seal's entry records left 200, width 60 and height 60 while the canvas is being measured, and Paint reaches the same byte 21600. If the seal's source has 30 rows, slot row 59 samples source row 29 in both versions.

A test should pin down that two-picture case with different heights, checking that the shorter picture stands on the bottom row and begins exactly where the first one ends. A mark with only a seal is worth a case too, because its slot must land at left 0 in the first array entry. The oversized picture without pixels should still give kTooLarge, and a mark without pictures kBadInput. The signature of MarkPicture does not change, so the window, the command-line tool and the web binding keep calling it with a mark and a density as they do now.

@@ -2,6 +2,7 @@
 #include "output/MarkPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "codec/png/PngWriter.h"
@@ -19,18 +20,25 @@
   return static_cast<uint8_t>((row[x] + kStepWidth / 2) / kStepWidth * kStepWidth);
 }
 
-// Paints the picture into its slot of `width` × `height` canvas pixels whose
-// bottom left is (left, bottom). NOTE: a picture made at fewer pixels than the
+// One picture's place on the canvas, in canvas pixels; it stands on the bottom row.
+struct Slot {
+  const MarkImage* image = nullptr;
+  int64_t left = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Paints the slot's picture. NOTE: a picture made at fewer pixels than the
 // slot (a small source at 2×) is sampled nearest, as a browser would stretch it.
-Result<void> Paint(const MarkImage& image, int32_t left, int32_t width, int32_t height, int32_t canvas_width,
-                   int32_t canvas_height, ByteBuffer& rgba) {
+Result<void> Paint(const Slot& slot, int64_t canvas_width, int64_t canvas_height, ByteBuffer& rgba) {
+  const MarkImage& image = *slot.image;
   const ConstDibRows rows = QUOREL_TRY(ConstDibRows::Of(*image.pixels));
-  const int32_t top = canvas_height - height;
-  for (int32_t y = 0; y < height; ++y) {
-    const auto row = rows.TopDownRow(static_cast<int32_t>(int64_t{y} * rows.height() / height));
-    uint8_t* out = &rgba[(static_cast<size_t>(top + y) * canvas_width + left) * 4];
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-      const uint8_t alpha = AlphaAt(image, row, static_cast<int32_t>(int64_t{x} * rows.width() / width));
+  const int64_t top = canvas_height - slot.height;
+  for (int64_t y = 0; y < slot.height; ++y) {
+    const auto row = rows.TopDownRow(static_cast<int32_t>(y * rows.height() / slot.height));
+    uint8_t* out = &rgba[static_cast<size_t>((top + y) * canvas_width + slot.left) * 4];
+    for (int64_t x = 0; x < slot.width; ++x, out += 4) {
+      const uint8_t alpha = AlphaAt(image, row, static_cast<int32_t>(x * rows.width() / slot.width));
       if (alpha == 0) continue;
       out[0] = RedOf(image.ink);
       out[1] = GreenOf(image.ink);
@@ -45,27 +53,25 @@
 
 Result<ByteBuffer> MarkPicture(const Mark& mark, OutputDensity density) {
   const int64_t scale = static_cast<int64_t>(density);
+  std::array<Slot, std::tuple_size<decltype(mark.images)>::value> places;  // the first `count` are taken
+  size_t count = 0;
   int64_t width = 0;
   int64_t height = 0;
   for (const auto& image : mark.images) {
     if (!image) continue;
-    width += image->width * scale;
-    height = std::max<int64_t>(height, image->height * scale);
+    const Slot slot{&*image, width, image->width * scale, image->height * scale};
+    places[count++] = slot;
+    width += slot.width;
+    height = std::max(height, slot.height);
   }
   if (width == 0 || height == 0) return Status::kBadInput;
   if (width * height > kMaxMarkPicturePixels) return Status::kTooLarge;
-  for (const auto& image : mark.images) {
-    if (image && !image->pixels) return Status::kBadInput;
+  const std::span<const Slot> slots = std::span(places).first(count);
+  for (const Slot& slot : slots) {
+    if (!slot.image->pixels) return Status::kBadInput;
   }
   ByteBuffer rgba = QUOREL_TRY(ByteBuffer::Filled(static_cast<size_t>(width * height) * 4));
-  int64_t left = 0;
-  for (const auto& image : mark.images) {
-    if (!image) continue;
-    QUOREL_TRY(Paint(*image, static_cast<int32_t>(left), static_cast<int32_t>(image->width * scale),
-                     static_cast<int32_t>(image->height * scale), static_cast<int32_t>(width),
-                     static_cast<int32_t>(height), rgba));
-    left += image->width * scale;
-  }
+  for (const Slot& slot : slots) QUOREL_TRY(Paint(slot, width, height, rgba));
   return EncodeRgbaPng(static_cast<int32_t>(width), static_cast<int32_t>(height), rgba);
 }
 
